The skeleton and clip tests look mostly at positions, so rotations and scales could go wrong without a test failing. Please cover those parts too:

- a bone pose turned into a matrix
- model matrices when a parent bone is turned or scaled away from the bind pose
- a skeleton taken from a hierarchy whose hips are turned and scaled
- clip tracks with rotation and scale keys, including times past a part's last key
- bones a procedural clip leaves alone
- blending between rotations on either side of zero degrees

Keep the existing checks, and work the expected values out by hand.

The gap shows most plainly where the bind pose's model matrices are checked. The present lines read `model[2][3].x` and `model[2][3].y`, which belong to the translation column of the shin's matrix. The other three columns hold the turn inherited from the thigh and the shin's own scale, and these lines say nothing about them. The comment there even explains that the turn does not move the shin, so a lost turn would leave both numbers correct.

The clip checks at the out-of-range times have the same weakness. Sampling at 5 seconds is compared with a hip height of 2, and sampling at -1 with a height of 1. The thigh's rotation at those times is not compared with anything. If rotation keys were clamped differently from position keys, both checks would still pass.

I want one comparison that covers a whole bone pose, because three separate expectations per bone would make the tests long and tempt the next author to leave one out. `ToMatrix` and `NearMatrix` already exist, so a small helper, `SamePose`, can convert both poses and compare the matrices. With positive scales, equal matrices mean equal position, rotation and scale. The matrix form also treats a quaternion and its negation as equal, which is right because they describe the same rotation.

The alternative is to compare rotations with `math::Angle` and a tolerance in degrees. That probably goes through an arc cosine, which loses precision in single precision when the angle is close to zero, so the tolerance has to be chosen with care. Matrix entries do not have that problem, and `NearMatrix` has a default tolerance of 1e-4, which is ample for the small values used here.

Since the helper rests on `ToMatrix`, that function needs a check that does not go through the helper. I take position (1, 2, 3), a yaw of 90 degrees and scale (2, 3, 4), and write out the expected matrix as columns. The project's convention is that yaw +90 turns +z into +x, so +x goes to -z. The x axis, scaled by 2, becomes (0, 0, -2), the y axis becomes (0, 3, 0), and the z axis, scaled by 4, becomes (4, 0, 0). Using three different scale factors means that scaling after the turn instead of before it gives a different matrix and fails.

Then I want a pose that is not the bind pose, in which parents affect their children. I turn the hips by 90 degrees and give the thigh a scale of 2. The thigh's offset of 0.2 along x swings to -z, so the thigh sits at (0, 1, -0.2). Its own 90-degree turn adds to the hips' turn and makes 180, with a scale of 2.

The shin then shows the effect of scale. Its offset of -0.5 along y is doubled by the thigh's scale, which brings it from height 1 down to 0, at (0, 0, -0.2). Its own scale of 2 multiplies with the thigh's to give 4. If the parent's scale were ignored for the offset, the height would be 0.5 instead, and the comparison would fail.

For `FromHierarchy`, I build hips with a position, a turn and a scale of 2, and compare the bone's whole bind pose with those values. I also move the root to x = 5, because the root is excluded from the skeleton and its position must not leak into the hips. A chest placed below the spine pins the depth-first order: the chest must be bone 2, ahead of the leg at 3, whereas a breadth-first walk would swap them. I set the hips' local values after creating the children, so the test does not depend on how creation places a child under a transformed parent.

A track holds separate key lists for each part, and the documented behaviour is that an empty list leaves its part alone. I therefore give the shin a rotation that runs for two seconds and a scale that runs for one, with no position keys. At 0.5 seconds the turn is a quarter of 60 degrees, which is 15, and the scale is halfway from 2 to 4, which is 3. At 1.5 seconds the turn has reached 45, while the scale has passed its last key and must hold 4. Extrapolating the scale would give 5. In both samples the offset must remain (0, -0.5, 0).

Both key lists in that case are added latest key first, because insertion in time order should hold for rotations and scales as well as for positions. The clip starts with length 0, so checking that its length becomes 2 also confirms that a rotation key extends it and that the earlier scale key does not shorten it.

The procedural case presently checks the hip height alone, 1.1 at 1 second and 1.2 at 9 seconds. The function is supposed to write into a pose that already holds a base, so anything it does not write should survive. After the second sample I compare the hips as a whole, with height 1.2, no turn and unit scale, and then compare the thigh and shin with their bind poses. This would catch a sampler that resets the pose before calling the function.

Blending needs a case where the direct path crosses zero. From 350 to 10 degrees is 20 degrees the short way, so a quarter of the way is 355; the long way through 180 would give 265. Which quaternion sign `math::Euler` returns for 350 is a detail I do not want to depend on, so I repeat the blend with the target quaternion negated. One of the two pairs must have a negative dot product, so a blend that skips the sign correction fails whichever sign comes back.

None of this needs anything new from the engine: the tests use `ToMatrix`, `Blend`, the clip's key functions and the transform setters as they are declared. The existing expectations remain as they stand, because the exact numbers on single components point more directly at a fault than a failed matrix comparison does. I still have to run the suite, and any failure in the new cases would deserve a look at the engine before the expected value is touched.

@@ -25,6 +25,12 @@
     s.AddBone("Thigh", 0, {Vec3(0.2f, 0, 0), math::Euler(0, 90, 0), Vec3(1)});
     s.AddBone("Shin", 1, {Vec3(0, -0.5f, 0), math::Identity(), Vec3(2)});
     return s;
+}
+
+// Compares position, rotation and scale at once. Through the matrix, q and -q count as the same
+// rotation, which they are. It relies on positive scales, the only ones used here.
+bool SamePose(const BonePose& a, const BonePose& b) {
+    return NearMatrix(ToMatrix(a), ToMatrix(b));
 }
 
 }  // namespace
@@ -58,6 +64,32 @@
     // The shin's offset lies along the axis the thigh turns about, so the turn does not move it:
     // the height is 1 - 0.5 = 0.5, and x is the thigh's own 0.2.
     EXPECT_NEAR(model[2][3].y, 0.5f, 1e-5f);
+    // The turn does reach the shin's axes, and the shin's own scale doubles them.
+    const BonePose shin{Vec3(0.2f, 0.5f, 0), math::Euler(0, 90, 0), Vec3(2)};
+    EXPECT_TRUE(NearMatrix(model[2], ToMatrix(shin)));
+}
+
+TEST(BonePoseTest, ToMatrixScalesThenTurnsThenMoves) {
+    const BonePose p{Vec3(1, 2, 3), math::Euler(0, 90, 0), Vec3(2, 3, 4)};
+    // One column per axis, then the position. A yaw of 90 turns +x into -z and +z into +x, and each
+    // axis keeps the length its own scale gave it.
+    const glm::mat4 expected(Vec4(0, 0, -2, 0), Vec4(0, 3, 0, 0), Vec4(4, 0, 0, 0), Vec4(1, 2, 3, 1));
+    EXPECT_TRUE(NearMatrix(ToMatrix(p), expected));
+}
+
+TEST(SkeletonTest, ParentsTurnAndStretchTheBonesBelowThem) {
+    const Skeleton s = MakeLeg();
+    Pose pose = s.BindPose();
+    pose[0].rotation = math::Euler(0, 90, 0);
+    pose[1].scale = Vec3(2);
+    std::vector<glm::mat4> model;
+    s.ComputeModelMatrices(pose, model);
+    // The hips swing the thigh's offset from +x to -z, and the two turns of 90 add up.
+    const BonePose thigh{Vec3(0, 1, -0.2f), math::Euler(0, 180, 0), Vec3(2)};
+    EXPECT_TRUE(NearMatrix(model[1], ToMatrix(thigh)));
+    // The thigh's scale doubles the shin's offset to 1 and its scale to 4.
+    const BonePose shin{Vec3(0, 0, -0.2f), math::Euler(0, 180, 0), Vec3(4)};
+    EXPECT_TRUE(NearMatrix(model[2], ToMatrix(shin)));
 }
 
 TEST(SkeletonTest, FromHierarchyTakesTheBonesBelowTheRoot) {
@@ -77,6 +109,28 @@
     EXPECT_EQ(s->FindBone("Model"), -1);
 }
 
+TEST(SkeletonTest, FromHierarchyCopiesTheWholeLocalPoseDepthFirst) {
+    World world;
+    auto& root = world.CreateGameObject("Model");
+    auto& hips = world.CreateGameObject("Hips", &root.transform());
+    auto& spine = world.CreateGameObject("Spine", &hips.transform());
+    world.CreateGameObject("Leg", &hips.transform());
+    world.CreateGameObject("Chest", &spine.transform());
+    const BonePose hipsPose{Vec3(0, 1, 0), math::Euler(0, 90, 0), Vec3(2)};
+    hips.transform().SetLocalPositionAndRotation(hipsPose.position, hipsPose.rotation);
+    hips.transform().SetLocalScale(hipsPose.scale);
+    // The root is no bone, so its own position must not show up in the hips.
+    root.transform().SetLocalPosition(Vec3(5, 0, 0));
+    const auto s = Skeleton::FromHierarchy(root.transform());
+    ASSERT_EQ(s->BoneCount(), 4);
+    EXPECT_TRUE(SamePose(s->bone(0).bindPose, hipsPose));
+    // Depth first: the chest below the spine comes before the leg, the spine's sibling.
+    EXPECT_EQ(s->FindBone("Chest"), 2);
+    EXPECT_EQ(s->bone(2).parent, 1);
+    EXPECT_EQ(s->FindBone("Leg"), 3);
+    EXPECT_EQ(s->bone(3).parent, 0);
+}
+
 TEST(AnimationClipTest, SamplesTracksBetweenKeysAndClampsOutside) {
     const Skeleton s = MakeLeg();
     // A length of 0 grows with the keys, and the last one at 1 s makes the clip one second long.
@@ -101,8 +155,28 @@
     // Sample does not wrap: times beyond the keys give the last or the first one.
     clip.Sample(s, 5.f, pose);
     EXPECT_NEAR(pose[0].position.y, 2.f, 1e-5f);
+    EXPECT_TRUE(SamePose(pose[1], {Vec3(0.2f, 0, 0), math::Euler(90, 0, 0), Vec3(1)}));
     clip.Sample(s, -1.f, pose);
     EXPECT_NEAR(pose[0].position.y, 1.f, 1e-5f);
+    EXPECT_TRUE(SamePose(pose[1], {Vec3(0.2f, 0, 0), math::Identity(), Vec3(1)}));
+}
+
+TEST(AnimationClipTest, EachPartOfATrackFollowsItsOwnKeys) {
+    const Skeleton s = MakeLeg();
+    AnimationClip clip("Bend", 0.f, false);
+    // Latest key first on purpose. The turn lasts two seconds, the stretch only one.
+    clip.AddRotationKey("Shin", 2.f, math::Euler(0, 0, 60));
+    clip.AddRotationKey("Shin", 0.f, math::Identity());
+    clip.AddScaleKey("Shin", 1.f, Vec3(4));
+    clip.AddScaleKey("Shin", 0.f, Vec3(2));
+    EXPECT_FLOAT_EQ(clip.length, 2.f);
+
+    // There are no position keys, so the shin keeps its offset from the bind pose.
+    Pose pose = s.BindPose();
+    clip.Sample(s, 0.5f, pose);  // a quarter of the turn, half of the stretch
+    EXPECT_TRUE(SamePose(pose[2], {Vec3(0, -0.5f, 0), math::Euler(0, 0, 15), Vec3(3)}));
+    clip.Sample(s, 1.5f, pose);  // the turn goes on while the scale holds its last key
+    EXPECT_TRUE(SamePose(pose[2], {Vec3(0, -0.5f, 0), math::Euler(0, 0, 45), Vec3(4)}));
 }
 
 TEST(AnimationClipTest, ProceduralClipsWriteTheirPoseFromTime) {
@@ -118,6 +192,10 @@
     EXPECT_FLOAT_EQ(pose[0].position.y, 1.1f);
     bob.Sample(s, 9.f, pose);  // clamped to the length
     EXPECT_FLOAT_EQ(pose[0].position.y, 1.2f);
+    // The function wrote nothing but that height, so the rest is still the bind pose.
+    EXPECT_TRUE(SamePose(pose[0], {Vec3(0, 1.2f, 0), math::Identity(), Vec3(1)}));
+    for (int i = 1; i < s.BoneCount(); ++i)
+        EXPECT_TRUE(SamePose(pose[size_t(i)], s.bone(i).bindPose));
 }
 
 TEST(BonePoseTest, BlendInterpolatesEachPart) {
@@ -131,3 +209,14 @@
     EXPECT_EQ(Blend(a, b, -1.f).position, a.position);
     EXPECT_EQ(Blend(a, b, 2.f).position, b.position);
 }
+
+TEST(BonePoseTest, BlendTurnsAlongTheShorterArc) {
+    const BonePose a{Vec3(0), math::Euler(0, 350, 0), Vec3(1)};
+    const BonePose b{Vec3(0), math::Euler(0, 10, 0), Vec3(1)};
+    // A quarter of the 20 degrees through 0 ends at 355; the long way round would end at 265.
+    const BonePose expected{Vec3(0), math::Euler(0, 355, 0), Vec3(1)};
+    EXPECT_TRUE(SamePose(Blend(a, b, 0.25f), expected));
+    // The negated quaternion is the same rotation, so the blend must not change.
+    const BonePose flipped{b.position, -b.rotation, b.scale};
+    EXPECT_TRUE(SamePose(Blend(a, flipped, 0.25f), expected));
+}
